Laying a run's stored changes over a range of places rejects a place that falls before the range, but accepts changes that are out of order within the range. Such a blob is damaged, yet it passes as sound. Changes out of order within a range should be rejected too. A rejected call should leave the states and the reading position as they were, so that no half-applied range remains.

The history stores each run's changes in order of place, and layOver() is expected to return false when a run breaks that order. At present the only test for this is `place < first`, which compares each place with the start of the requested range and never with the change before it. A descending pair is therefore noticed only when its second place falls below `first`. The wider the range, the less the test can catch, and the caller that loads the latest state asks for every place at once with `first` equal to 0. For that call `place < first` can never be true, because a place is unsigned.

Take `first` 0 and `count` 4096 with one run holding places 7 and 3. Both places are at least 0 and below 4096, so the present loop goes through both and reports no disorder. There is a second weakness. Take `first` and `count` both 4096, an earlier run holding place 5000, and a later run holding 5001 and then 100. The loop moves the earlier run's cursor past 5000 and the later run's cursor past 5001 before 100 makes it return false. By then the range is partly applied.

I want a check that goes through all the runs before anything is laid. A small helper, inOrder(), takes the rest of a run's blob from its cursor and keeps the least place allowed next, which starts at `first` and rises to each place accepted. In the first example 3 is below 7, so the call returns false. In the second, 100 is below 5001, so the call returns false with both cursors still where they were and `states` untouched. Since the least place never drops below `first`, the helper also covers the old test, and the laying loop no longer needs its own.

Comparing neighbours inside the existing loop would be shorter, but it would still leave earlier runs applied when a later one fails. Rejecting the blob while it is being read is another option, but it would move the failure to a different call, whereas layOver() already has a result for exactly this case. The price of my choice is that the places in the range are decoded twice, which is cheap for small records already in memory.

The helper has to stop at the first place at or beyond `end`, just as the laying loop does, because the changes after it belong to a later call and are checked then. Equal neighbouring places stay accepted, since they do not break the order. Tests should pin down that 7 then 3 in one range gives false, that 3 then 7 still gives true, that a place waiting for the next range is not an error, and that a fault in a later run leaves the bytes of `states` unchanged.

@@ -22,6 +22,20 @@
            static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// Whether the changes in `packed` are in order of place, with none before `first`, as far as the
+// first one at or past `end`: what follows that one is for a later call to check. A place may
+// repeat. From 0 to 4096, places 3, 7, 5000 are in order, while 7, 3 are not.
+bool inOrder(std::span<const std::uint8_t> packed, std::size_t first, std::size_t end) {
+    std::size_t least = first;
+    for (std::size_t at = 0; at < packed.size(); at += packedSize) {
+        std::size_t place = placeAt(packed.data() + at);
+        if (place < least) return false;
+        if (place >= end) break;
+        least = place;
+    }
+    return true;
+}
+
 }  // namespace
 
 Failure ChangesSinceSnapshot::read(SqlDatabase& database) {
@@ -42,11 +56,16 @@
 
 bool ChangesSinceSnapshot::layOver(std::size_t first, std::size_t count, std::uint8_t* states) {
     std::size_t end = first + count;
+    // Every run is checked before any is laid, so that a call that returns false has changed
+    // neither `states` nor a cursor.
+    for (const Run& run : runs_) {
+        if (!inOrder(std::span(run.packed).subspan(run.next), first, end)) return false;
+    }
     for (Run& run : runs_) {
         for (; run.next < run.packed.size(); run.next += packedSize) {
             const std::uint8_t* change = run.packed.data() + run.next;
+            // At least `first`, as inOrder() found.
             std::size_t place = placeAt(change);
-            if (place < first) return false;
             // Left for a later call: with `first` and `count` both 4096, place 5000 lands on entry
             // 904, while 8192 waits.
             if (place >= end) break;
